A program description can give a mask string that is shorter than the number of row flags of its Eurocode, and the positions past the end of the string then count as 0. The print tests for EC 3 and EC 9 use only full-length masks, so a printer that went wrong on a short mask would pass them. Please cover prints with short masks for EC 2, EC 3, EC 5 and EC 9. Such a print must match the one for the mask filled up with zeros, and must differ from the one for the mask filled up with ones.

A mask string in the description file has one character per flag position of a Eurocode, as the comment in `Program_Masks` explains with "101" and the positions 0, 1 and 2 of Eurocode 3. That Eurocode has eleven row flags, so a string of three characters says nothing explicit about the other eight. The comment explains where each character goes, but not what happens to the positions the string does not reach. Anyone who writes a new case has to find that rule elsewhere.

The print cases around it avoid the question. The aluminium cases are "111", "100", "001" and "000", all with three characters for three flags. The comment on the steel cases even states that each mask has 11 positions, and the cases next to it keep to that. With full strings, the end of the string is never reached, so a printer that read past it, or took a missing position as relevant, would still satisfy these expectations.

The rule itself is simple: a position beyond the end counts as 0. I want the prints to hold to it, because the print is what a user of such a program gets. Two kinds of check make sense. A short mask in the existing case tables shows which blocks stay and which disappear, and a comparison of whole prints leaves no row out.

For EC9 I take "11". The present table has no such input. The nearest one is "100", whose values are true, false, false. With "11" the first two positions are set and the third is missing, so the expected values are true, true, false. If the missing position were taken as 1, the result would be that of "111", and the third expectation would fail.

For EC3 the natural choice is "1001", because it sets the same flags as "10010000000": positions 0 and 3 are 1 and everything else is 0. The expected blocks are the standard annex name in the title, the heading of the permanent situation and the EN 1993-1-8 title. The factor row for bolts and the EN 1993-1-5 title, among others, must be absent. The statement that each mask has 11 positions no longer holds once "1001" is in the table, so that comment has to change too.

For EC5 an exact comparison is cheaper than another list of blocks. The test for a program that needs only the clause table already has its text in `print`, and that mask is probably "000000010", which should be checked when writing the short form. "00000001" sets position 7 as well and merely omits position 8, so the second print must equal the first byte for byte. The annex state has to be reset before the second description file is written. The scan runs once per process, and without the reset the second print would simply use the old flags.

The general form of the rule deserves a test of its own, next to the relevance checks. For each of EC2, EC3, EC5 and EC9 it prints with the short mask, with the same mask filled up with zeros and with the same mask filled up with ones. The first two must be equal and the first and third must differ. The inequality matters: if the masks were ignored altogether, all three prints would be identical and an equality alone would pass.

The inequality also limits which masks I can choose, since at least one missing position has to switch something visible. For EC2, 31 ones leave out positions 31 and 32, and position 31 governs the bridge section, which is missing from the short print and present when the string is filled with ones. For EC9, "11" leaves out the third position. For EC3, "1001" leaves out seven positions, and for EC5, "01" leaves out seven of nine, which probably include the one for the clause table. The lengths come from `kEC2RowFlags`, `kEC3RowFlags`, `kEC5RowFlags` and `kEC9RowFlags`, so the filled strings follow the flag arrays if those grow.

I considered filling up short strings inside `Program_Masks`, but that would hide exactly the input I want to test, because the file would never contain a short string. The helper should keep writing what it is given and only state the rule in its comment. The list of ten entries is a separate matter and stays as it is: a missing entry is not the same as a short one, since the place in the list is the Eurocode number.

Each print in the new test starts from a reset, then writes the description file, then activates the standard annex by name. That order is needed because the reset forgets the active annex, and otherwise a getter could fall back to the German one. Naming the Eurocode in each failure message keeps the four cases apart. The printers and the mask scan need no change, as the expectations only state the rule they already follow.

@@ -60,6 +60,8 @@
         // The place in the list is the Eurocode number, and nothing here pads a short list, so
         // callers pass ten entries. With "101" as the fourth entry the line reads "0 0 0 101 0
         // ...", and the characters of that string are the flag positions 0, 1 and 2 of Eurocode 3.
+        // Flag positions past the end of a string count as 0, so unlike the list a string may be
+        // short.
         std::string line;
         for (const std::string &m : masks)
             line += m + " ";
@@ -251,6 +253,7 @@
     } cases[] = {
         {"111", true, true, true},
         {"100", true, false, false},
+        {"11", true, true, false}, // the missing position 2 counts as 0
         {"001", false, false, true},
         {"000", false, false, false}, // the constant C of Eq. (6.15) stays
     };
@@ -514,7 +517,8 @@
 }
 
 TEST_F(AnnexPrints, EC3BlocksFollowTheSteelFlags) {
-    // Each mask has 11 positions, and the expected blocks show what they govern. "00000000011"
+    // There are 11 positions, and a shorter mask leaves those after its end at 0. The expected
+    // blocks show what the positions govern. "00000000011"
     // sets 9 and 10 and yields 5.3.2(3)b) and the fire part without 6.1(1); "00000011100" sets 6,
     // 7 and 8 and yields EN 1993-1-5, 1993-1-9 and 1993-6 with neither the 1-1 nor the 1-8 title.
     struct Case {
@@ -524,6 +528,13 @@
         // Without position 2 the joint block is still printed and the partial-factor head names the
         // situation.
         {"10010000000",
+         {"NA EC-Standardparameter\n",
+          "       st\x84ndige/vor\x81"
+          "berg. Situation",
+          " EN 1993-1-8 "},
+         {"bzw. Beanspruchbarkeit", " 6.3.2.2(2)", " EN 1993-1-5 ", " 5.3.2(3)b)"}},
+        // The same flags as above from a string that ends after position 3.
+        {"1001",
          {"NA EC-Standardparameter\n",
           "       st\x84ndige/vor\x81"
           "berg. Situation",
@@ -693,6 +704,10 @@
     // Without its own block the crack factor follows the table with the national rules.
     EXPECT_TRUE(Has(print, " (NA.7)  \n\n#END_OF_TEXT\n#SHOWTABLE\n0 1 2\n Rissfaktor\n"));
     EXPECT_TRUE(Has(print, " k\xCE\\cr\xCEr = 2.0/fv,k   f\x81r Nadelholz\n"));
+    // A string that ends with position 7 leaves position 8 at 0 and gives the same print.
+    Reset_National_Annex_State();
+    Program_Masks({"0", "0", "0", "0", "0", "00000001", "0", "0", "0", "0"});
+    EXPECT_EQ(Printed(Print_EC5_Annex), print);
 }
 
 // ---- EC0 -----------------------------------------------------------------------
@@ -833,6 +848,37 @@
     }
 }
 
+// A mask string may end before the last flag position. The print must then be the one of the string
+// filled up with zeros. It must also differ from the one of the string filled up with ones, because
+// printers that ignored the masks would pass the first comparison.
+TEST_F(AnnexPrints, ShortMasksPrintLikeMasksFilledWithZeros) {
+    struct Case {
+        std::size_t eurocode, positions;
+        std::string mask; // shorter than positions
+        void (*print)(std::FILE *);
+    } cases[] = {
+        {2, kEC2RowFlags, std::string(31, '1'), Print_EC2_Annex}, // ends before the bridges
+        {3, kEC3RowFlags, "1001", Print_EC3_Annex},
+        {5, kEC5RowFlags, "01", Print_EC5_Annex},
+        {9, kEC9RowFlags, "11", Print_EC9_Annex},
+    };
+    for (const Case &c : cases) {
+        const auto printWith = [&](const std::string &mask) {
+            // The reset makes the next print scan the description file written here.
+            Reset_National_Annex_State();
+            std::vector<std::string> masks(10, "0");
+            masks[c.eurocode] = mask;
+            Program_Masks(masks);
+            Activate_Annex_By_Name(kStd);
+            return Printed(c.print);
+        };
+        const std::size_t missing = c.positions - c.mask.size();
+        const std::string print = printWith(c.mask);
+        EXPECT_EQ(print, printWith(c.mask + std::string(missing, '0'))) << "EC" << c.eurocode;
+        EXPECT_NE(print, printWith(c.mask + std::string(missing, '1'))) << "EC" << c.eurocode;
+    }
+}
+
 TEST_F(AnnexPrints, DispatcherPrintsTheUsedEurocodesInOrder) {
     // These numbers explain the print below: EC6 has no user and is left out, whereas EC2, EC3,
     // EC5 and EC9 have some and appear in that order.
